On a desktop scale above 1, a PictureBox tooltip can be looked up for the picture pixel next to the one under the pointer. Near a boundary it then describes a different item than a press there reports. Tooltips should agree with presses at the same spot.

The tooltip branch of PictureBox::event passes help->pos() straight to pixelAtWidgetPoint. That position is a QPoint, so it is already rounded to whole Qt units. At a device pixel ratio above 1, one unit covers more than one screen pixel, and the rounding can move the point into the next picture pixel. pixelOf avoids this for mouse events: it takes the window's unrounded position from m_tracker, subtracts the widget's offset, and uses the result when it rounds to the event's own position. The tooltip has no such step, so the two lookups can disagree.

Take a picture shown at 100% with a ratio of 2, and a pointer 14.5 units below the widget's top edge. The picture row there is 29, and a press reports 29. The tooltip event carries 15, which maps to row 30. On the palette, where a slot is 30 rows high, row 29 belongs to slot 0 and row 30 to slot 1, so the tip describes the wrong slot. With the new lookup the stored 14.5 rounds to 15, matches the event, and gives row 29. A pointer at 14.0 gives row 28 both ways.

I move the offset and rounding check into a file-local function, exactPoint, which both callers use. Calling pixelOf for the tooltip is not an option, because it takes a QMouseEvent and compares event types. The tracker probably holds only mouse event types, so a ToolTip event could never match. For the tip, the rounding comparison alone is enough: a stored point that passes it lies within about half a unit of the reported position on each axis. pixelOf keeps its type check, and exactPoint returns the given QPointF unchanged when the positions disagree, so mouse events resolve as they do now.

Without a tracked window, or when the stored position rounds elsewhere, the tip still uses help->pos(). A test should deliver a move at a fractional window position at ratio 2, send a QHelpEvent at the rounded point, and check that the tip source receives the same pixel as the moved signal. A second case should send a QHelpEvent far from the last move and expect the pixel at its own position.

@@ -106,18 +106,26 @@
     m_trackedWindow = w;
 }
 
+namespace {
+
+// The unrounded form of `given`, an event's position in `widget`, taken from `inWindow`, the last
+// exact position in the widget's window.
+QPointF exactPoint(const QWidget *widget, const QPointF &inWindow, const QPointF &given)
+{
+    // Subtracting the widget's offset in the window gives the exact point in widget coordinates.
+    const QPointF exact = inWindow - QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
+    // The exact point is used only when it rounds to the event's own position. Otherwise the
+    // stored value came from another event, and the given position is used.
+    return exact.toPoint() == given.toPoint() ? exact : given;
+}
+
+} // namespace
+
 QPoint PictureBox::pixelOf(const QMouseEvent *e) const
 {
     // The window's exact position is used only when it is the one this event was rounded from.
-    if (m_trackedWindow && m_tracker->type == e->type()) {
-        // Subtracting the widget's offset in the window gives the exact point in widget
-        // coordinates.
-        const QPointF exact = m_tracker->position - QPointF(mapTo(window(), QPoint(0, 0)));
-        // The exact point is used only when it rounds to this event's own position. Otherwise the
-        // stored value came from another event, and the rounded position is used.
-        if (exact.toPoint() == e->position().toPoint())
-            return pixelAtWidgetPoint(exact);
-    }
+    if (m_trackedWindow && m_tracker->type == e->type())
+        return pixelAtWidgetPoint(exactPoint(this, m_tracker->position, e->position()));
     return pixelAtWidgetPoint(e->position());
 }
 
@@ -160,7 +168,10 @@
         auto *help = static_cast<QHelpEvent *>(e);
         // The tip is looked up by the picture pixel under the pointer; an empty tip hides any tip
         // shown. Returning true skips QWidget's own tooltip.
-        const QString tip = m_tip(pixelAtWidgetPoint(help->pos()));
+        // The event's position is rounded, so the exact one is preferred, as for a press.
+        const QPointF given = help->pos();
+        const QPointF point = m_trackedWindow ? exactPoint(this, m_tracker->position, given) : given;
+        const QString tip = m_tip(pixelAtWidgetPoint(point));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
